The harness hides why a test's setup went wrong. When a file cannot be read or written, the error names the path but not the system's reason, and a read that breaks off midway is not checked at all. `exists` answers false even when the lookup itself failed, for example on a folder that may not be searched. `forget_marks` carries on when a done-mark could not be removed, so the next run skips a file that should be new.

These failures should throw, naming the path and the system's reason. Missing files and unmarked files must behave as before.

The opening comment promises that failed operations throw, so that a test ends at its setup instead of at a misleading comparison. The helpers keep that promise only in part. `read_file` and `write_file` throw without a reason, `exists` turns every `lstat` failure into false, and `forget_marks` drops the result of `lremovexattr`. All of them need the same thing: report the failure with the path and the text for `errno`, which is exactly what `fail` already does.

In `read_file`, the only check is whether the stream opened. After that, the iterators drain the buffer and nothing looks at how the reading ended. What happens on a device error is therefore left to the stream library: probably either an exception that does not name the path, or a string that is too short. A short string is the worse result, because tests compare these bytes with the expected ones, and the mismatch would look like a fault of the program.

In `write_file`, an open that failed shows up only at the flush, and the message is then "cannot write " and the path. By that time `errno` is no longer dependable, because the stream has made other calls in between. The file is also closed by the destructor of the `ofstream`, after the last check, so an error that the system reports at close is lost.

I could append `std::strerror(errno)` to the two existing messages, but the standard does not promise that a stream leaves `errno` set to the cause of its failure. Plain `open`, `read`, `write` and `close` do give that promise, and each call is then checked right where it happens. The cost is a small class that owns the descriptor, since `fail` throws in the middle of the loops and the descriptor must not leak. Its destructor closes quietly, while its `close` tells the writer whether closing worked.

What callers get on success has to stay the same. The file is opened for writing with `O_CREAT` and `O_TRUNC` and mode 0666, so the umask decides the final permissions, as it does for a stream. Links are followed in both directions, as before. `write` may take fewer bytes than it was given, so the loop removes the written prefix and continues, and an empty `bytes` simply leaves an empty file. An interrupted `read` or `write` is repeated, because `EINTR` says nothing about the file. I add `O_CLOEXEC` so that a descriptor cannot slip into a program started meanwhile.

For `exists`, the question is which errors mean that nothing is there. `ENOENT` and `ENOTDIR` do: either the name is missing, or a part of the path before it is not a folder. The program's own port draws the same line, since its file kind reads as missing for these two errors and as something else otherwise. Any other error means the lookup gave no answer. False is dangerous there, because a check that a file is gone would pass without anyone having looked. A dangling symbolic link still counts as existing, because `lstat` does not follow it.

`forget_marks` needs more care, because many failures of `lremovexattr` are harmless. Most files in a folder may carry no mark, which gives `ENODATA`, and a file system without user attributes gives `ENOTSUP`. Throwing only on other errors would still be too strict: Linux checks the permission to write before it looks for the attribute, so an unmarked file without write permission fails with `EACCES`, and a symbolic link fails with `EPERM`. Neither of them has a mark to lose.

So I ask first with `lgetxattr` and a size of 0, which only tells whether the attribute is there. `ENODATA` and `ENOTSUP` both mean that there is nothing to remove, and for a link the read also ends in one of these two. Only when the mark exists does `lremovexattr` run, and then any failure is a real one. The alternative of calling `archive_set` after each removal would also consult the folder index, which may still stand at that point of the loop. The index itself is still removed through `std::filesystem::remove`, which throws on its own.

Take a marked `A.PLX` with mode 0444 and a test run by an ordinary user. Today `lremovexattr` fails with `EACCES`, `forget_marks` returns normally, and the next run still finds the file done, so the test fails later on missing console output. With the new behaviour, `lgetxattr` finds the mark, the removal fails, and the test stops with "cannot remove the mark of " followed by the path and "Permission denied". The same file without a mark passes quietly both before and after.

A second example is `write_file("gone/A.PLX", "x")` where the folder `gone` does not exist. Today the text is "cannot write gone/A.PLX". It becomes "cannot write gone/A.PLX: No such file or directory". The beginning of the text and the type `std::runtime_error` stay, so a caller that catches the exception is unaffected. For `exists("gone/A.PLX")` the answer remains false.

A test of the harness should pin down the quiet cases as much as the loud ones: bytes with zeros and line feeds that survive a write and a read, an empty file, `exists` on a missing name and on a dangling link, and `forget_marks` on a folder that holds a link and an unmarked read-only file. The permission cases only work for a user who is not root, so such a test has to skip itself under root. No signature changes, so the callers compile as they are.

@@ -1,23 +1,24 @@
 /*
  * Prepares a folder for a test, runs the program in it through the support launcher and reads back
- * what it left. Options go into a Launch, and the Outcome comes back as a RunResult. Failed reads,
- * writes and inode lookups throw, which ends a test at its setup instead of at a misleading
- * comparison. A file's done state is read and set through marks_on_disk, and forget_marks undoes
- * it.
+ * what it left. Options go into a Launch, and the Outcome comes back as a RunResult. A read,
+ * write, lookup or mark removal that fails throws with the path and the system's reason, which
+ * ends a test at its setup instead of at a misleading comparison. A file's done state is read and
+ * set through marks_on_disk, and forget_marks undoes it.
  */
 #include "e2e/harness.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/env.h"
 #include "support/launcher.h"
@@ -26,6 +27,24 @@
 namespace kestrune::e2e {
 
 namespace {
+
+// An open file, closed at the end of its scope, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Closes it now and tells whether that worked; errno holds the reason when it did not.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 [[noreturn]] void fail(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
@@ -47,23 +66,37 @@
 }
 
 std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Descriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) fail("cannot read " + path);
+  std::string bytes;
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(in.get(), chunk, sizeof chunk);
+    if (n == 0) return bytes;
+    if (n > 0) bytes.append(chunk, static_cast<std::size_t>(n));
+    else if (errno != EINTR) fail("cannot read " + path);
+  }
 }
 
 void write_file(const std::string& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // An open that failed also shows up here, because writing to an unopened stream sets its error
-  // state; flushing brings out errors of buffered bytes.
-  if (!out.flush()) throw std::runtime_error("cannot write " + path);
+  Descriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) fail("cannot write " + path);
+  // One call may take only a part of the bytes.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(out.get(), bytes.data(), bytes.size());
+    if (n >= 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+    else if (errno != EINTR) fail("cannot write " + path);
+  }
+  if (!out.close()) fail("cannot write " + path);
 }
 
 // lstat does not follow links, so a dangling symbolic link counts as existing.
 bool exists(const std::string& path) {
   struct stat st;
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) == 0) return true;
+  // Only these two mean that nothing is there; any other error leaves the question open.
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  fail("lstat " + path);
 }
 
 ino_t inode_of(const std::string& path) {
@@ -93,8 +126,17 @@
   // running directory walk.
   for (const std::string& name : names_in(dir)) {
     const std::string path = dir + "/" + name;
-    if (name == ".kestrune.index") std::filesystem::remove(path);
-    else lremovexattr(path.c_str(), "user.kestrune.clear");
+    if (name == ".kestrune.index") {
+      std::filesystem::remove(path);
+      continue;
+    }
+    // Looked for first: removing fails on a link or a read-only file even when it has no mark.
+    if (lgetxattr(path.c_str(), "user.kestrune.clear", nullptr, 0) < 0) {
+      if (errno == ENODATA || errno == ENOTSUP) continue;
+      fail("cannot look for the mark of " + path);
+    }
+    if (lremovexattr(path.c_str(), "user.kestrune.clear") != 0)
+      fail("cannot remove the mark of " + path);
   }
 }
 
